On a screen that uses the double-size artwork, a picture whose larger file exists but cannot be decoded comes back as nothing, even when a good design-size file sits beside it. We already accept the design-size picture when the larger file is missing. A damaged larger file should be treated the same way, so that the player sees a softer picture instead of none.

At level 2, `read` settles on one file name before it loads anything. For a path under "art/" it builds the name under "art/2x/" and switches to it as soon as `m_files.exists` says the file is there. Existence is the only thing checked. If `IMG_Load` then returns null, because the file is truncated or otherwise damaged, the `!loaded` branch returns that null directly. By then the design-size name has been overwritten in `file`, so nothing goes back to it.

Take "art/sky.png" at level 2 with a truncated "art/2x/sky.png" and a sound design-size file. Today `file` becomes "art/2x/sky.png", `IMG_Load` fails and the result is null. With the change, the failed load of the larger file leads to a second load, of "art/sky.png", and its surface is returned. If "art/2x/sky.png" does not exist, the result is the design-size surface both before and after. At level 1 the larger name is not tried at all, which also stays as it is.

The decision has to move from the file name to the loaded surface, so loading may happen twice within one call. Both attempts need the same conversion to `SDL_PIXELFORMAT_ABGR8888`, and I do not want that code written out twice. I therefore move loading and converting into a local helper, `loadRgba`, which takes a full path and returns either an RGBA surface or null. It needs no member of `ArtDecoder`, so it fits in the anonymous namespace and the class declaration stays untouched. I could drop the `exists` check, since a missing file would also fail to load, but a missing larger file is an ordinary case and should not go through a failed `IMG_Load` that sets SDL's error text. Retrying in the renderer would be worse, because it asks for pictures by their plain path through `take` and should not need to know about the "art/2x/" folder.

The fallback also covers a larger picture that loads but cannot be converted, most likely for lack of memory. `loadRgba` frees the loaded surface before it returns the null conversion result, so nothing leaks, and the smaller picture then has a better chance of fitting. If the design-size file is unreadable too, the result is still null, which matches what `take` promises for a missing or unreadable file. The caller may receive a design-size surface while `level()` is 2, but that already happens when the larger file is missing, so it should need no new handling; I still want to check that the renderer takes its scale from the surface.

A test should use a level 2 decoder and an install folder with a valid "art/sky.png" and a few junk bytes in "art/2x/sky.png", and expect a surface with the design-size dimensions. A second case with both files valid should expect the larger dimensions, so that the fallback cannot quietly become the normal path. A third with both files damaged should expect null.

@@ -26,6 +26,18 @@
 constexpr double LargestStretch = 1.25;
 constexpr size_t Workers = 2;
 
+// The picture at this full path as an RGBA surface; null when it cannot be loaded or converted.
+SDL_Surface* loadRgba(std::string const& fullPath)
+{
+    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_ABGR8888)
+        return loaded;
+    // The build stores RGBA already; anything else is converted once here.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 }
 
 // The larger ratio decides: 1920 × 1080 gives 1.5 and picks level 2, while 1600 × 900 gives
@@ -50,21 +62,16 @@
 
 SDL_Surface* ArtDecoder::read(std::string const& path) const
 {
-    std::string file = path;
     if (m_level == 2 && path.starts_with("art/")) {
-        // "art/sky.png" becomes "art/2x/sky.png"; if there is no such file, the design-size one is
-        // read.
+        // "art/sky.png" becomes "art/2x/sky.png"; if there is no such file, or it is damaged, the
+        // design-size one is read. A softer picture is better than none.
         std::string larger = "art/2x/" + path.substr(4);
-        if (m_files.exists(Area::Install, larger))
-            file = larger;
+        if (m_files.exists(Area::Install, larger)) {
+            if (SDL_Surface* s = loadRgba(m_files.path(Area::Install, larger)))
+                return s;
+        }
     }
-    SDL_Surface* loaded = IMG_Load(m_files.path(Area::Install, file).c_str());
-    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_ABGR8888)
-        return loaded;
-    // The build stores RGBA already; anything else is converted once here.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
+    return loadRgba(m_files.path(Area::Install, path));
 }
 
 void ArtDecoder::prefetch(std::vector<std::string> const& paths)
